`read_regular_file` does needless work in two cases. It empties the caller's string before sizing it for the file, so reading again into a string that still holds the last contents fills the whole length with zeros just before the file's bytes replace them. And a file that reports size zero but still has bytes gets a first read of a single byte.

Repeated reads into the same string should reuse the length it already has, and a file without a size should get a useful first read. Results, limits and the empty string on failure must stay as they are.

`read_regular_file` reads straight into `out`, which saves a copy, but it prepares the string wastefully. It calls `out.clear()` first and later `out.resize(check.size + 1)`. Since `resize` writes a zero into every character past the current length, and `clear` has just set that length to 0, each call writes the whole file's length in zeros before `::read` overwrites them. The capacity survives from one call to the next, but the length does not, and the length decides how much is filled.

This matters for callers that keep their string. The uplink code passes the same `bytes` to two reads of its file. Whether it gains there depends on the first read having succeeded and on how long `bytes` lives, which still has to be checked. A fresh string gains nothing, because its characters have to be created once in any case.

The second weakness is the `+ 1` when `check.size` is 0. Some files, such as those the kernel produces as they are read, count as regular and report no size, yet have contents. They get a string of one character, so the first `::read` can return only one byte. Then the growth step runs and a second call does the real work.

For the first problem I drop the early `clear` and size the string from whatever length it has. If the wanted room exceeds the capacity, I empty the string first, because otherwise the reallocation would copy old bytes that nobody needs. The growth step in the loop must not do this, since there the first `used` bytes are real data, so it keeps its plain `resize`. `std::string::resize_and_overwrite` would also spare a fresh string the fill, but it needs C++23, which I cannot assume here. Reading through a fixed buffer and appending would replace the fill with a copy, which is no better.

Take a string that holds 20000 bytes from the last read, and a file that is still 20000 bytes long. Today the string is emptied and `resize(20001)` writes 20001 zeros. With the new code the room is again 20001, the capacity is already sufficient because the last read needed the same room, and `resize` fills one character. For a file of 1000 bytes that reports size 0, with a limit of 1 MiB, today's first read asks for 1 byte, then the string grows to 1 * 2 + 4096 = 4098 and a second read asks for 4097. With the new code the first read asks for 4096 bytes and can take all 1000 at once.

The first room for a file without a size must still respect the limit. With a limit of 16 it is 17 bytes, one more than allowed, so a longer file fills it and the `used > limit` check reports `TooLarge` as before. I compare `limit` with 4096 before adding 1, so a very large limit cannot wrap around. The growth step already adds 4096, so both places can share one constant. The price is that an empty file now prepares up to 4096 characters instead of one, and the caller's string may keep that capacity. I accept this, since it is small and bounded.

Dropping the early `clear` shifts a duty elsewhere. When the open fails, the function returns before any sizing, so that branch has to empty the string itself. After the loop, the final `out.resize(used)` is what cuts off old bytes that no read replaced, and `used` is set to 0 for any result other than `Read`. That line deserves a comment, because it now protects against stale contents and not just zeros.

A test should read a long file and then a shorter one into the same string and expect exactly the shorter contents. It should also pass a filled string for a missing file and for one over the limit, and expect it to be empty afterwards. A file without a size should be read whole under a generous limit and give `TooLarge` under a small one.

@@ -11,6 +11,27 @@
 
 FileKind kind_of_error(int error) {
   return (error == ENOENT || error == ENOTDIR) ? FileKind::Missing : FileKind::NoAccess;
+}
+
+// The least room added when a file's size does not tell how much it needs.
+constexpr std::size_t SpareBytes = 4096;
+
+// The room for the first read of a file: all of it and one byte more, so that
+// a file as large as it said is read in one call. A file that says it is empty
+// may still have bytes (the kernel writes some as they are read), so it gets
+// more than that one byte, but never more than one byte over the limit.
+std::size_t first_room(uint64_t size, std::size_t limit) {
+  if (size > 0) return static_cast<std::size_t>(size) + 1;
+  return limit < SpareBytes ? limit + 1 : SpareBytes;
+}
+
+// Makes `out` `room` bytes long when nothing in it has to be kept. The bytes
+// it has are left to be read over, so that only those past its old length are
+// filled. When it needs new memory it is emptied first, so that the old bytes
+// are not copied there.
+void size_for_overwrite(std::string& out, std::size_t room) {
+  if (room > out.capacity()) out.clear();
+  out.resize(room);
 }
 
 }  // namespace
@@ -86,26 +107,27 @@
 }
 
 ReadResult read_regular_file(const char* path, std::size_t limit, std::string& out, FileCheck& check) {
-  out.clear();
   const int fd = open_regular_file(path, check, limit);
   if (fd < 0) {
+    out.clear();
     if (check.kind == FileKind::Regular) return ReadResult::TooLarge;  // closed unread
     if (check.kind == FileKind::Missing) return ReadResult::Missing;
     return check.kind == FileKind::NoAccess ? ReadResult::Failed : ReadResult::NotAFile;
   }
   ReadResult result = ReadResult::Read;
-  // Straight into the string, sized for the whole file and one byte more,
-  // so that a file as large as it said is read in one call. One that grows
-  // while being read gets more room, up to the limit.
+  // Straight into the string, over what the caller left in it: a string used
+  // again for the same file is not filled anew before each read. A file that
+  // outgrows its first room gets more, up to the limit.
   std::size_t used = 0;
-  out.resize(static_cast<std::size_t>(check.size) + 1);
+  size_for_overwrite(out, first_room(check.size, limit));
   for (;;) {
     if (used == out.size()) {
       if (used > limit) {  // it grew while being read
         result = ReadResult::TooLarge;
         break;
       }
-      out.resize(std::min(used * 2 + 4096, limit + 1));
+      // The bytes read so far are kept, so this is a plain resize.
+      out.resize(std::min(used * 2 + SpareBytes, limit + 1));
     }
     const ssize_t got = ::read(fd, out.data() + used, out.size() - used);
     if (got < 0 && errno == EINTR) continue;
@@ -122,6 +144,7 @@
   }
   ::close(fd);
   if (result == ReadResult::Read && used > limit) result = ReadResult::TooLarge;
+  // Past `used` there may still be bytes the caller left: they are cut off.
   if (result != ReadResult::Read) used = 0;
   out.resize(used);
   return result;
